The mesh tests do not pin down how ReadFloatTriple treats a triple that starts inside its array but runs past the end. Cover that boundary, along with a negative offset and the last triple that fits, so an off-by-two bounds check cannot slip in unnoticed.

The last scene test here expects Build to throw JxStrongAssertFailed for bad offsets, but a throw from a whole build says little about where the bound lies. ReadFloatTriple promises the three floats at an offset and JxStrongAssertFailed outside the array. A triple has two offsets at which its first float is valid and its last is not, and a check that compares only the starting offset with the count would miss both. I want those offsets named in a test.

I call ReadFloatTriple directly instead of building another scene. A scene needs a part, an item and a full index list, and an exception from Build could come from some other step. With a direct call, the array and the offset are the only inputs. It also lets me pass a negative offset, which the unsigned index list of a TriangleSpec cannot express, whereas ReadFloatTriple takes a signed 64-bit offset.

The array holds the nine floats 0 to 8, so each value equals its own position. Offset 6 must give 6, 7 and 8, which guards against a bound that is too strict. Offset 7 would need positions 7, 8 and 9, and position 9 does not exist, so it must throw. Offset 8 lacks two floats, offset 9 starts at the end, and -1 starts before the beginning. Under a check of the starting offset alone, 7 and 8 would pass as valid, while 9 would still be refused. That is why 9 by itself is not enough. The loop traces the offset, so a failure names the case.

The program's behaviour does not change. The comment above TriangleMeshes says that the FaceVertexNumbers tests use no scene, and the new test works the same way, so that comment has to mention it too. I have not checked whether the builder reads both points and normals through ReadFloatTriple. It probably does, but the test does not depend on it.

@@ -14,8 +14,8 @@
 // BuildFaces, which puts one part with one item into model_ and builds. BuildFaces adds to model_
 // and does not replace it, so a test that builds again assigns a fresh TestModel in between; the
 // styles outlive that and stay usable. Results are read through the faces' indices, so most checks
-// hold however vertices are shared. The FaceVertexNumbers tests use no scene and drive the corner
-// numbering directly.
+// hold however vertices are shared. The FaceVertexNumbers and FloatTriples tests use no scene: they
+// drive the corner numbering and the reading of three floats at an offset directly.
 class TriangleMeshes : public SceneBuildTest {
 protected:
     // The scene of one poly-B-rep item holding the faces.
@@ -465,4 +465,20 @@
     EXPECT_THROW(Build(), JxStrongAssertFailed);
 }
 
+// All three floats must lie in the array, not just the first. Of nine floats, offsets 7 and 8 start
+// inside and run past the end; 9 starts at the end and -1 before the beginning.
+TEST(FloatTriples, TriplesNotWhollyInsideTheArrayThrow) {
+    JxTArray<float> values;
+    for (int i = 0; i < 9; ++i)
+        values.Add(static_cast<float>(i));
+    float triple[3] = {};
+    // The last triple that fits.
+    ReadFloatTriple(values, 6, triple);
+    EXPECT_EQ(aiVector3D(triple[0], triple[1], triple[2]), aiVector3D(6, 7, 8));
+    for (const std::int64_t offset : {-1, 7, 8, 9}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(ReadFloatTriple(values, offset, triple), JxStrongAssertFailed);
+    }
+}
+
 } // namespace
